The endless line test blames the program for faults of its own launch. Started with its standard input closed, it runs the program without any input and then says that the program stopped reading. A file for the program's output that cannot be opened, or a program that cannot be started, also goes unnamed. The test should run correctly when a standard stream is closed, and should say plainly when the child could not be prepared or the program could not be started. It should also leave the process's handling of SIGPIPE as it found it, so that later tests are unaffected.

The test forks, connects a pipe to the child's standard input and a file to its standard output and error, and then calls execl on TREVOK_PROGRAM. None of the calls that prepare the child is checked, and a failed execl ends in _exit(127) with nothing in the parent that recognises that status. Any fault in the launch therefore surfaces as a failed expectation about the program, and whoever reads the result starts looking in the wrong place.

The clearest fault is in the descriptor numbers. If the test is started with its standard input closed, pipe takes the lowest free numbers, so input[0] is 0 and input[1] is 3 when descriptors 1 and 2 are open and 3 is free. In the child, dup2(0, 0) does nothing, and the following close(input[0]) closes descriptor 0, which is the very stream that the program needs. The program then starts with no standard input. Once both processes have closed the read end, the parent's write fails, and the test reports "the program stopped reading its line", although the program never had a line to read.

A closed standard output gives a similar fault. There input[0] can be 1 or input[1] can be 1, and closing that number after dup2 has put the output file on it takes the program's standard output away. The remedy is the same in both cases: after the dup2 calls, a descriptor may be closed only if its number is above STDERR_FILENO. With input[0] equal to 0, the new code leaves 0 open, closes 3 and the output descriptor, and the program reads the pipe as intended.

The order of the dup2 calls matters and stays as it is. Standard input is set first, so if input[0] is 1 or 2, it has already been copied to 0 when the output file replaces it. If input[1] is 1 or 2, the later dup2 calls replace it, so the child keeps no write end of the pipe. That is essential, because a write end left open in the child would keep the program from ever seeing the end of its input. I considered setting FD_CLOEXEC on the pipe ends instead, but dup2 onto the same number does not clear that flag, so descriptor 0 would still be lost at execl.

The other faults need a name more than a cure. If open fails today, output is -1, both dup2 calls that use it fail, and the program writes to the test's own output while the file stays missing. I make the preparation a function that returns false as soon as open or a dup2 fails, and the child then exits with a status of its own, 126. A failed execl keeps 127. This function runs between fork and exec, so it calls only open, dup2 and close, and does not allocate or report through gtest there.

In the parent, the two statuses are checked right after wait4 and before the expectations about the program. Take a TREVOK_PROGRAM that does not exist. Today the child exits with 127, the raw status is 32512, and the test prints "the program stopped reading its line" together with "status 32512". With the new checks it stops at one message, which names the program and says that it could not be started. ASSERT_NE is right here, because the peak of a child that never became the program says nothing about the program, and a low one would even satisfy the EXPECT_LT on ru_maxrss.

SIGPIPE belongs to the same launch code. The test sets it to SIG_IGN and never sets it back, so the setting outlives the test, and a program that a later test in the same process starts would inherit it, since ignored signals stay ignored across exec. A small scope object stores the handler that std::signal returns and restores it in its destructor. A plain second call to std::signal at the end would be skipped whenever an ASSERT returns early, and this change adds two more of those.

The object has to be created after the fork, where the present call stands. Created earlier, it would give the program an ignored SIGPIPE and change the conditions that it is run under. It lives until the test body ends, which covers every write to the pipe.

The existing expectations stay as they are: the whole line is written, the exit status is 1 and the peak is below AllowedPeakKilobytes. On an ordinary run, with descriptors 0 to 2 open, the child gets the same three streams as before, and the only difference is that the spare output descriptor is closed as well. I add no separate case for a closed standard input. Running this test with its input closed exercises that path, and it should then pass just as it does with the input open.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t LineBytes = 50 * 1000 * 1000;
 constexpr long AllowedPeakKilobytes = 4 * 1024;
+// The child's exit statuses when the program never ran; the program's own
+// is to be 1.
+constexpr int NotPreparedStatus = 126;
+constexpr int NotStartedStatus = 127;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,6 +32,19 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define TREVOK_ADDRESS_SANITIZER 1
 #endif
+
+// Ignores SIGPIPE until the end of the scope, so that a write to a program
+// that has ended fails instead of ending the test.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 // Writes everything, in blocks; false when the program stopped reading.
 bool WriteLine(int pipe, std::size_t bytes) {
@@ -41,6 +58,22 @@
   return write(pipe, "\n", 1) == 1;
 }
 
+// Makes the pipe's read end the child's standard input and the file at shown
+// its standard output and error; false when any step fails. Where the test
+// was started with one of the three closed, the pipe may hold its number:
+// only descriptors above them are closed.
+bool SetStandardStreams(const int (&input)[2], const char* shown) {
+  const int output = open(shown, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) return false;
+  if (dup2(input[0], STDIN_FILENO) < 0) return false;
+  if (dup2(output, STDOUT_FILENO) < 0) return false;
+  if (dup2(output, STDERR_FILENO) < 0) return false;
+  for (const int spare : {input[0], input[1], output}) {
+    if (spare > STDERR_FILENO) close(spare);
+  }
+  return true;
+}
+
 TEST(EndlessLine, PeaksUnderFourMegabytesAndIsTooLong) {
 #ifdef TREVOK_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer's shadow memory is no part of the program's";
@@ -52,22 +85,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int output = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(input[0], STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    close(input[0]);
-    close(input[1]);
+    if (!SetStandardStreams(input, shown.c_str())) _exit(NotPreparedStatus);
     execl(TREVOK_PROGRAM, TREVOK_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(NotStartedStatus);
   }
   close(input[0]);
-  std::signal(SIGPIPE, SIG_IGN);
+  // After the fork: the program would inherit it.
+  const BrokenPipeIgnored brokenPipeIgnored;
   const bool written = WriteLine(input[1], LineBytes);
   close(input[1]);
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_NE(exitStatus, NotPreparedStatus) << "the child's standard streams could not be set";
+  ASSERT_NE(exitStatus, NotStartedStatus) << TREVOK_PROGRAM << " could not be started";
   EXPECT_TRUE(written) << "the program stopped reading its line";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   EXPECT_LT(usage.ru_maxrss, AllowedPeakKilobytes) << "peak kilobytes";
